When a spreadsheet cell carries a note, the note's text ends up in the cell's own text. A localisation cell reading "Start" with a reviewer's note "Check width" is loaded as "StartCheck width", and an empty cell with a note looks filled. Loading should give a cell just its own data, whether the note comes before or after that data, so that annotating a workbook does not alter its texts.

A note in this format is a Comment element inside the Cell, and its text sits in a Data element of its own, usually written ss:Data. startElement has no branch for Comment. When the inner element opens, the Data branch accepts both spellings and asks just for a non-null m_cell. The surrounding cell is still open at that point, so m_inData becomes true and the note is treated as more text for the cell.

Take a cell with Data "Start" followed by a Comment whose ss:Data holds "Check width". Today the first Data fills the cell with "Start", the second one sets m_inData again, and the result is "StartCheck width". If the cell has no Data of its own, it reads "Check width" instead of being empty. The text table loader and the content lint tool both read cells through xk_XMLSS_CurrentCell, so they get the note as part of the string.

Refusing the ss:Data spelling would be the shortest change, but it is wrong: a cell's own formatted text can use that spelling too, and a note could use plain Data. What separates the two is the enclosing Comment. The handler class is declared in the header, and I want to leave that alone, so I use the state it already has. Setting m_cell to null when a Comment opens makes the existing Data condition fail, and m_inData stays false for the note. For the example, the cell then keeps "Start", and the cell with just a note stays empty but still occupies its column, because it was appended when the Cell opened.

Leaving m_cell null until the next Cell would lose data that comes after the note, which loads today. So the end of the Comment has to take the pointer again. The open cell is the last element of m_row->cells, and nothing is appended to that vector during a valid note, so back() is the right cell. The exception is a cell past kXMLSSMaxColumns: it was never appended, and back() would be an earlier column. Checking m_cellCounter against the same limit that startElement uses keeps m_cell null there. The checks on m_row and on an empty vector cover a Comment that stands outside any row or before the first cell. A Comment placed directly in a Row after a closed cell would reopen that cell, but the format puts notes inside cells, so I accept that for malformed input.

Tests should load a cell with a note after its Data, one with the note before its Data, and one with just a note, and expect "Start", "Start" and an empty text. A following cell should still land in its own column. A further case should put a note and then Data in a cell at index 1025 and check that column 1024 stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns parser events into a workbook and then walks it with cursors kept inside the workbook.
  * XMLSSHandler appends a worksheet, row or cell as each element opens, adds text to the open cell,
- * and drops its pointers as elements close. A successful load ends in a rewind. The seek and step
+ * and drops its pointers as elements close. A cell is also set aside while a note on it is open,
+ * so the note's text is not added to it. A successful load ends in a rewind. The seek and step
  * functions then move the cursors, which may stand past the end, so the reading functions check
  * them against the sizes first.
  */
@@ -107,6 +108,11 @@
     // Past the last allowed column m_cell stays null, so the Data element and its text are
     // ignored.
     if (m_cellCounter <= kXMLSSMaxColumns) m_cell = &m_row->cells.emplace_back();
+  } else if (Is(name, u"Comment") || Is(name, u"ss:Comment")) {
+    // A note on a cell holds its text in a Data element of its own, inside the Cell element. With
+    // m_cell null that element is ignored like the one of a dropped cell, so the note does not run
+    // into the cell's text. endElement takes the pointer again.
+    m_cell = nullptr;
   } else if ((Is(name, u"Data") || Is(name, u"ss:Data")) && m_cell) {
     m_inData = true;
   }
@@ -115,6 +121,12 @@
 void XMLSSHandler::endElement(const xkText& name) {
   if (Is(name, u"Data") || Is(name, u"ss:Data")) {
     m_inData = false;
+  } else if (Is(name, u"Comment") || Is(name, u"ss:Comment")) {
+    // The cell's own Data may follow the note, so the cell is opened again. It is the last one of
+    // the row, except past the last allowed column: such a cell was never appended, and the last
+    // one is then an earlier column that must not receive its text.
+    const bool appended = m_row && !m_row->cells.empty() && m_cellCounter <= kXMLSSMaxColumns;
+    m_cell = appended ? &m_row->cells.back() : nullptr;
   } else if (Is(name, u"Cell")) {
     m_cell = nullptr;
   } else if (Is(name, u"Row")) {
